The score reports built from a saved result list judge the first question column against the first key question, the second against the second, and so on, whatever the column titles say. If a teacher has rearranged the question columns in a spreadsheet, or the list holds more questions than the key, correct answers are counted as wrong and rates appear under the wrong question. When the titles cover every question of the key, each key question should be reported from the column titled with its number, in key order, with any further question columns after them. Lists that do not cover the key, and grading window reports, stay as they are.

The overload of ScoreReportInputOf that takes columnTitles and rows walks the columns from kFirst up to end and pushes titles and cells in that order. The position in the list therefore decides which question a cell belongs to. The reports compare row.answerCell(question) with key[question - 1].answer, so the q-th question column is always judged against the q-th key entry. The titles are copied into questionTitles, but nobody checks that the title at position q names the same question as the key entry at position q.

That holds as long as the list keeps the order in which the program wrote it. However, this overload already expects files that a teacher has worked on, because its comment speaks of a teacher's added columns. Someone who adds columns in a spreadsheet can just as easily move the question columns, and then the positions no longer agree with the key.

Take a key with itemNo 1, 2, 3 and answers A, B, C, and a list titled 第1题, 第3题, 第2题. A student who answers everything correctly has the cells A, C, B. At present questionTitles is 第1题, 第3题, 第2题 and answers is A, C, B. Question 2 compares C with B and question 3 compares B with C, so both count as wrong. With the new order the columns are read as 4, 6, 5, questionTitles becomes 第1题, 第2题, 第3题, answers becomes A, B, C, and all three match the key.

The key already carries what is needed: itemNo is the question's number on the sheet, and ResultTable::QuestionTitle turns it into the title that the grading windows give a column. A helper, QuestionColumnsByKey, looks up that title among the question columns for each key entry and returns the column indexes in key order. Both the title loop and the answer loop then walk this one vector, so a title cannot drift away from its cells. The order has to be settled before input is built, because key is moved into it.

Reordering the key to follow the list would be the other obvious way, but the key is supplied by the caller and its slot order is the numbering that the reports use. Parsing the number out of each title is also possible, but it would duplicate knowledge that QuestionTitle holds. The price of comparing whole titles is that a title spelled differently from what QuestionTitle produces does not match. Such a list falls back to the order it has today, which is no worse than now.

The fallback is all or nothing on purpose. If one key entry has no column, for example a key of 1, 2, 3 against a list of 第2题, 第1题, the helper returns columns 4, 5 in list order, exactly as they are read at present. A partial match would need a gap in questionTitles for the missing question, and hasColumn only compares the question with the size of that vector, so it cannot express a gap. Mixing matched and unmatched positions would be harder to explain than leaving the list alone.

When the list has more questions than the key, the unmatched question columns follow in list order. A key of 11, 12 against 第10题, 第11题, 第12题 gives columns 5, 6, 4, whereas today question 1 reads 第10题 against the answer for 11. No question column is lost. If two key entries share a number, each takes the first matching column that is still free, so a list in key order keeps its order. An empty key finds nothing missing and also leaves the order alone. Short lines keep working, because field still yields an empty text for an index past the end, and that empty cell now belongs to the question its column is titled for.

The overload for a ResultTable should not change. The table stores the answer cell of key slot q in the q-th question column, so there position is the right link and the titles add nothing. I want a comment there that says so, since the two overloads will now differ. The visible effect elsewhere is that a report from a rearranged list shows its questions in key order rather than in the file's order. The declaration describes question q as the list's q-th question column, and for this overload that has to be understood as the order of questionTitles.

A test should pin the rearranged list above, checking both questionTitles and answers, and the longer list with the key 11, 12. It should also cover a list that lacks a key question and expect the untouched order, a list already in key order, and a short line under rearranged titles. I would also check that whatever else is built from the same columnTitles and rows does not count on the file's order; probably it reads only the finished input.

@@ -6,6 +6,9 @@
 #include "QuestionColumns.h"
 #include "ResultFile.h"
 #include "ResultTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qmk {
 
@@ -49,7 +52,8 @@
     // file's base name for this key and date.
     ScoreReportInput input{DatedScoreBaseName(key, date), {}, {}, KeyAnswersOf(key)};
     // Here every column from kFirstQuestion to the last counts as a question column, with no
-    // trimming by QuestionColumnCount.
+    // trimming by QuestionColumnCount. They stay in the table's order whatever their titles say: the
+    // table keeps the cell of key slot q in its q-th question column.
     for (int column = ResultTable::kFirstQuestion; column < table.columnCount(); ++column)
         input.questionTitles.push_back(table.title(column));
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -62,6 +66,39 @@
     return input;
 }
 
+namespace {
+
+// The question columns first..end-1 in the order the questions are reported: the column titled with
+// the number of key[0] first, then that of key[1] and so on, and after them the columns of questions
+// the key does not have, in list order. E.g. a key of 1, 2, 3 reads "第1题", "第3题", "第2题" in
+// columns 4, 5, 6 as 4, 6, 5.
+// When a question of the key has no column of its title, the titles cannot tell which column belongs
+// to which key slot, and all columns stay in list order.
+std::vector<int> QuestionColumnsByKey(const std::vector<std::string>& columnTitles, int first, int end,
+                                      const std::vector<KeyAnswer>& key)
+{
+    std::vector<int> listOrder;
+    for (int column = first; column < end; ++column)
+        listOrder.push_back(column);
+
+    std::vector<int> keyOrder;
+    std::vector<int> unmatched = listOrder;
+    for (const KeyAnswer& answer : key) {
+        const std::string wanted = ResultTable::QuestionTitle(answer.itemNo);
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](int column) { return columnTitles[column] == wanted; });
+        if (found == unmatched.end())
+            return listOrder;
+        keyOrder.push_back(*found);
+        // A column serves one key slot only, so slots that share a number take its columns in turn.
+        unmatched.erase(found);
+    }
+    keyOrder.insert(keyOrder.end(), unmatched.begin(), unmatched.end());
+    return keyOrder;
+}
+
+} // namespace
+
 ScoreReportInput ScoreReportInputOf(std::string title, const std::vector<std::string>& columnTitles,
                                     const std::vector<std::vector<std::string>>& rows, std::vector<KeyAnswer> key)
 {
@@ -69,8 +106,10 @@
     // Only the question columns QuestionColumnCount counts from kFirst are read, so a teacher's
     // added columns and the trailing empty title stay out of both titles and answers.
     const int end = kFirst + QuestionColumnCount(columnTitles, kFirst);
+    // A spreadsheet may have moved the columns, so titles and answers both follow the key's order.
+    const std::vector<int> columns = QuestionColumnsByKey(columnTitles, kFirst, end, key);
     ScoreReportInput input{std::move(title), {}, {}, std::move(key)};
-    for (int column = kFirst; column < end; ++column)
+    for (const int column : columns)
         input.questionTitles.push_back(columnTitles[column]);
     for (const std::vector<std::string>& fields : rows) {
         // A line with fewer fields reads "" for the missing ones, e.g. a line of three fields has
@@ -78,7 +117,7 @@
         const auto field = [&](int column) { return column < static_cast<int>(fields.size()) ? fields[column] : ""; };
         ReportRow row{field(ResultFileLine::kExamNumber), field(ResultFileLine::kName), field(ResultFileLine::kClass),
                       field(ResultFileLine::kTotal), {}};
-        for (int column = kFirst; column < end; ++column)
+        for (const int column : columns)
             row.answers.push_back(field(column));
         input.rows.push_back(std::move(row));
     }
